The transfer tests for KIRP_MRL show that the file already on the terminal survives a tap on Cancel and a resume from suspend, but no test lets a transfer finish. A terminal that discarded every incoming file would pass them all. Please cover a completed transfer that replaces the existing file, and two breaks caused by the host in mid-file: a dropped link and an ended session. Also cover Escape as another way to cancel a transfer under way. The two existing tests must keep all their checks, and the setup they share should be stated once.

The two transfer tests make the same promise from two directions. The operator taps Cancel, or the terminal resumes from suspend, and afterwards `\Temp\data.bin` still holds "the original" and no working copy is left. Both tests start from a host that stalls in the middle of the file. That is a good base, but they are the only tests here that send a file at all, and in both of them the file is never completed.

This leaves a hole that is easy to miss. Suppose the terminal took every data frame and then threw the result away. In the present tests `ReadTestFile` would return "the original", `WorkingCopies()` would be empty, and both tests would pass. A check that the original is kept only means something next to a check that a complete transfer does replace it. So the most important new case is the plain one: the host sends the whole file, ends the session with status 0, and the terminal must exit with 0 and hold the new content.

The second gap is who breaks the transfer off. Cancel and resume both happen on the terminal's side. The host can also be the one that stops, either by dropping the link or by ending the session while a file is still open. `DataFaults` already offers both through `close_instead` and `end_instead`, so the scripted host needs nothing new. I want the same promise about the original to hold there.

The third gap is small but belongs to the same subject. The Cancel test reaches the stop flag through `Click` with `IDCANCEL`. On a terminal with a keyboard, an operator is just as likely to press Escape, and the dialog manager is documented to turn Escape into `IDCANCEL`. The result should therefore be the same as for the button: exit code 0xF800, the value 0xf800 in the status log, and the original in place.

Adding these cases by copying would repeat the six-step opening and the closing checks several times over. The two tests already share the opening line for line: write the original, start the program, open the session, find the dialog, check it, and stall. I put that into a fixture function, `StallOverTheOriginal`, which fills in the process and the dialog through pointers. It has to return void because the `ASSERT_` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenSession`.

The closing checks go into `CloseHostAndExpectTheOriginal`. It keeps the present order: the host is closed first, then the sending task is waited for, and then the folder is examined. The host-side cases send from the test's own thread, so `sent_` holds no task there, and calling `wait` on an empty future is undefined behaviour. The function therefore asks `sent_.valid()` first. For the two existing tests the future is always valid at that point, so they still wait.

The exit code and log checks for a cancelled run move into `ExpectCancelled`, which both the button test and the Escape test use. The resume test keeps its own code check in place, because it accepts a range of low bytes and nothing else needs that. It also keeps the `TerminalClosed` check before the host is closed; that order matters, since a host that has closed its own end could no longer tell whether the terminal did.

The file itself now comes from one function, `DataFile`, so the stalled, broken and completed transfers all send the same thing. It has 20000 bytes, and at the default piece of 3062 bytes that makes seven frames: six full ones carrying 18372 bytes and a last one with 1628. The frame index in `DataFaults` counts from 0, so index 2 is the third frame, and 6124 bytes have gone out before the fault. Using index 2 for the host-side breaks puts them at the same place as the existing stall.

For the host-side breaks I considered reusing the stall and then closing the host from the test thread. I prefer the faults, because with them the same thread sends the frames and causes the break, so no second thread has to interrupt a blocked read. It also means I do not look at the dialog's percent there, since the dialog may be gone before a test could read it.

I am careful about which exit code those two cases expect. The resume test shows that a link closed on the terminal's side gives a code from 0xA000 to 0xA0FF, and a link dropped by the host probably lands in the same range, but nothing here settles that. The code after a host's key stop is equally open. What a broken-off transfer must not do is report success, so I require a code other than 0 and leave the exact value alone. The value returned by `SendFiles` is ignored for the same reason: the break is intended, and the state of the terminal is what counts.

The completed transfer needs one similar decision. `SendFiles` must succeed there, and I assert it with the host's error text. The result of `End` is not asserted, because the terminal may announce that it is idle again after the file, and I would still have to check how the host treats such a frame while it waits for the link to drop. The exit code of 0 is the stronger check anyway, as it shows that the terminal took the end of the session normally.

Two examples show the difference. Take a terminal that receives all 20000 bytes but leaves "the original" in place: the present tests pass, while the new case compares the file with the pattern and fails. Take a dialog that ignores Escape: the present tests again pass, while the new one gets something other than 0xF800 from `ExitCode` and fails. With a terminal that behaves, the first case reads back the pattern and the second gives 0xF800 with 0xf800 in the log.

The Escape case needs care with focus. Key events go to the foreground window, and `Press` has no window argument. The test therefore brings the transfer dialog to the front and waits until `GetForegroundWindow` returns it before pressing the key. Another process owns the dialog, so activation may not be complete when `SetForegroundWindow` returns, and waiting on the state is better than assuming it.

In the completed case I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary contents of up to 20000 bytes. The host-side cases run in a loop with `SCOPED_TRACE` naming the break, and each round writes the original anew, so a failure in the first round does not mislead the second. The tests should pin down these outcomes: a whole file replaces the original, a broken one does not, and no route leaves a working copy behind.

@@ -39,6 +39,14 @@
 // The line names no port; the program takes it from the PORT setting, which the fixture stores.
 constexpr const char16_t* kWaitForHost = u"/Y={LAN,127.0.0.1,}";
 constexpr int kWindowWaitMs = 20000;
+// The file the host sends, and what the terminal holds under that name beforehand.
+constexpr char kDataFile[] = "\\Temp\\data.bin";
+constexpr char kOriginal[] = "the original";
+
+// Seven data frames at the host's default of 3062 file bytes a frame.
+vanto::HostFile DataFile() {
+  return {.name = kDataFile, .content = vanto::Pattern(20000)};
+}
 
 using ce::test::WaitUntil;
 
@@ -125,7 +133,7 @@
   // The host sends \Temp\data.bin over an original of that name and stops
   // after two of its seven data frames; the terminal has written data and waits.
   void StallInTheMiddleOfAFile(ce::HWND dialog) {
-    const vanto::HostFile file{.name = "\\Temp\\data.bin", .content = vanto::Pattern(20000)};
+    const vanto::HostFile file = DataFile();
     vanto::DataFaults stall;
     stall.frame = 2;
     stall.faults.cut_after = 10;
@@ -157,6 +165,35 @@
     return names;
   }
 
+  // Starts KIRP_MRL on a terminal that holds the original, opens the session and stalls the host
+  // in the middle of the file. Fills in the process and its transfer dialog.
+  void StallOverTheOriginal(ce::HANDLE* process, ce::HWND* dialog) {
+    ASSERT_TRUE(WriteTestFile(kDataFile, kOriginal));
+    *process = Start(kWaitForHost);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    *dialog = TransferDialog();
+    ASSERT_NE(*dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfAFile(*dialog));
+  }
+
+  // For a transfer that was broken off, once the process has ended.
+  void CloseHostAndExpectTheOriginal() {
+    // The host is closed before the wait, so that a task still busy with the link can finish. A
+    // test that sends from its own thread has no task to wait for.
+    host_.Close();
+    if (sent_.valid()) sent_.wait();
+    EXPECT_EQ(ReadTestFile(kDataFile), kOriginal);
+    EXPECT_TRUE(WorkingCopies().empty());
+  }
+
+  // The operator's cancel is the exit code, and the status log names it too.
+  static void ExpectCancelled(ce::HANDLE process) {
+    EXPECT_EQ(ExitCode(process), 0xF800u);
+    const auto log = ReadTestFile(kirp::kStatusLogPath);
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("0xf800"), std::string::npos) << *log;
+  }
+
   kirp::ScratchTerminal terminal_;
   vanto::HostPeer host_;
   std::vector<ce::UniqueHandle> processes_;
@@ -164,34 +201,34 @@
 };
 
 TEST_F(KirpMrlTest, CancelDuringATransferEndsWith0xF800AndKeepsTheOriginal) {
-  ASSERT_TRUE(WriteTestFile("\\Temp\\data.bin", "the original"));
-  ce::HANDLE process = Start(kWaitForHost);
-  ASSERT_NO_FATAL_FAILURE(OpenSession());
-  ce::HWND dialog = TransferDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfAFile(dialog));
+  ce::HANDLE process = nullptr;
+  ce::HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StallOverTheOriginal(&process, &dialog));
 
   // The click sets the stop flag and leaves the dialog open. The waiting transport takes the flag,
   // the thread ends, and its code becomes the exit code of the process.
   ASSERT_TRUE(ce::operate::Click(dialog, ce::IDCANCEL));
-  EXPECT_EQ(ExitCode(process), 0xF800u);
-  // The host is closed before the wait, so that a task still busy with the link can finish.
-  host_.Close();
-  sent_.wait();
-  EXPECT_EQ(ReadTestFile("\\Temp\\data.bin"), "the original");
-  EXPECT_TRUE(WorkingCopies().empty());
-  const auto log = ReadTestFile(kirp::kStatusLogPath);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("0xf800"), std::string::npos) << *log;
+  ExpectCancelled(process);
+  CloseHostAndExpectTheOriginal();
+}
+
+TEST_F(KirpMrlTest, EscapeDuringATransferCancelsAsTheButtonDoes) {
+  ce::HANDLE process = nullptr;
+  ce::HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StallOverTheOriginal(&process, &dialog));
+
+  // Keys go to the foreground window, and another process has to activate this one.
+  ce::SetForegroundWindow(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return ce::GetForegroundWindow() == dialog; }, "the transfer dialog is in front"));
+  Press(ce::VK_ESCAPE);
+  ExpectCancelled(process);
+  CloseHostAndExpectTheOriginal();
 }
 
 TEST_F(KirpMrlTest, ResumeDuringATransferEndsWithALinkErrorAndKeepsTheOriginal) {
-  ASSERT_TRUE(WriteTestFile("\\Temp\\data.bin", "the original"));
-  ce::HANDLE process = Start(kWaitForHost);
-  ASSERT_NO_FATAL_FAILURE(OpenSession());
-  ce::HWND dialog = TransferDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StallInTheMiddleOfAFile(dialog));
+  ce::HANDLE process = nullptr;
+  ce::HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StallOverTheOriginal(&process, &dialog));
 
   // The event reaches the main window although the modal dialog is running; its procedure closes
   // the transport under the transfer thread.
@@ -201,9 +238,50 @@
   // 0xA000 to 0xA0FF pass.
   EXPECT_EQ(code >> 8, 0xA0u) << std::hex << code;
   EXPECT_TRUE(host_.TerminalClosed());
-  host_.Close();
-  sent_.wait();
-  EXPECT_EQ(ReadTestFile("\\Temp\\data.bin"), "the original");
+  CloseHostAndExpectTheOriginal();
+}
+
+TEST_F(KirpMrlTest, ATransferTheHostBreaksOffFailsAndKeepsTheOriginal) {
+  // Both breaks come in place of the third data frame, after 6124 bytes of the file.
+  vanto::DataFaults dropped;
+  dropped.frame = 2;
+  dropped.close_instead = true;
+  vanto::DataFaults ended;
+  ended.frame = 2;
+  ended.end_instead = true;
+  const struct {
+    const char* how;
+    vanto::DataFaults faults;
+  } cases[] = {
+      {"the host drops the link", dropped},
+      {"the host ends the session", ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(WriteTestFile(kDataFile, kOriginal));
+    ce::HANDLE process = Start(kWaitForHost);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // The result is not looked at, as the break is intended; the terminal's side is what counts.
+    host_.SendFiles({DataFile()}, 0, c.faults);
+    EXPECT_NE(ExitCode(process), 0u);
+    CloseHostAndExpectTheOriginal();
+  }
+}
+
+// The counterpart of the tests above: they would also pass if no file were ever put in place.
+TEST_F(KirpMrlTest, ACompletedTransferReplacesTheOriginal) {
+  ASSERT_TRUE(WriteTestFile(kDataFile, kOriginal));
+  ce::HANDLE process = Start(kWaitForHost);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const vanto::HostFile file = DataFile();
+  ASSERT_TRUE(host_.SendFiles({file})) << host_.Error();
+  // The exit code tells whether the terminal took the end; it may send a notice of its own first,
+  // so the host's view of the closing is left aside.
+  host_.End(0);
+  EXPECT_EQ(ExitCode(process), 0u);
+  // Not EXPECT_EQ, which would print both binary contents.
+  EXPECT_TRUE(ReadTestFile(kDataFile) == std::string(file.content.begin(), file.content.end()))
+      << "the file on the terminal is not the one sent";
   EXPECT_TRUE(WorkingCopies().empty());
 }
 
